Appending a response's head grows the caller's string in many small steps. A status line other than 200 is pieced together from five or six separate appends, and the lines of a header map are added one by one. Each step may reallocate the string and copy what already stands in it, although the full length is known before anything is written. Appending a status line, or all the lines of a header map, should grow the caller's string at most once. The bytes produced must stay exactly as they are today, including line breaks in values becoming spaces.

The functions here, apart from CopyHeaderValue, all append to a string that the caller owns, so their cost is partly the copying and partly how often that string has to grow. AppendHeaderLine already handles growth well: it works out the length of the line, calls resize_and_overwrite once and fills the new bytes in place. The other two functions that write several pieces, AppendStatusLine and AppendHeaderLines, do not follow that pattern.

AppendStatusLine has a short path for 200, which appends one complete literal. Any other code goes through a chain of calls: the protocol, the number, a space, the text and CR LF. For status 404 with protoMinor 1, that chain appends 9, 3, 1, 9 and 2 bytes, which makes "HTTP/1.1 404 Not Found" and a line end, 24 bytes in all. A code without a text takes six appends, because "status code " and the number go in separately. Any of these calls can find the string full, and then the string reallocates and copies what it holds.

AppendHeaderLines has the same weakness on a larger scale. It calls AppendHeaderLine for each entry, and each call resizes the string for its own line only. With one entry Content-Type: text/html and another X-A whose value is "one\r\ntwo", the present loop grows the string by 25 bytes and then by 15. The map is complete when the function starts, so the total of 40 is known before the first byte is written. The page handler forms blocks of lines this way, so the loop serves real answers and not only tests.

The simplest remedy would be to call reserve with the total and leave the appends as they are. That would avoid the repeated growth, but the size would be computed in one place and the pieces written through calls that each check the capacity again. AppendHeaderLine already shows the better form, which is to size the block, resize once without zeroing, and write through a pointer. I prefer to bring the other two functions to that form, so that the whole file works in one way.

For that, the code that writes a header line has to be separate from the code that makes room for it. I move the writing into a file-local PutHeaderLine, which takes a position, writes name, colon, space, value and CR LF there, and returns the end. AppendHeaderLine calls it once inside its existing resize, and AppendHeaderLines calls it for each entry inside a single resize. The format of a line is then written down once, and the two functions cannot diverge. A smaller helper, Put, copies a piece of text and returns the end, which replaces the repeated pair of memcpy and pointer step.

Values still go through CopyHeaderValue, from both functions. HeaderMap::Entry carries a LineBreak flag, and AppendHeaderLines could use it to skip the scan of each value. I leave that out, because it would give values a second route into the head for a different reason than the one at hand. The only change inside CopyHeaderValue is that its fast path uses Put, and its signature and result stay the same for the connection code that calls it directly.

The sizing depends on one property: the bytes written must never exceed the bytes asked for. CopyHeaderValue replaces a CR or LF with a space one for one, so a value always takes value.size() bytes, and adding 4 for ": " and CR LF gives the exact length of a line. In the example, X-A needs 3 + 8 + 4 = 15 bytes and comes out as "X-A: one  two" and a line end, just as it does now. Each resize callback returns the end it actually reached, so the string's final length follows from what was written.

For the status line, the number is needed before the resize, because its length is part of the total. I form it once with AppendNumber in a local string. A three-digit code normally fits in the string's internal storage, so this should not allocate. The same digits then serve both places where a code without a text needs them. Keeping the cast to uint64_t also means that an odd value, such as a negative status, produces the same digits as before.

The two shapes of the line differ only in the text part. A code with a text contributes text.size(), and a code without one contributes the 12 bytes of "status code " plus the digits. If 299 has no text, which I expect, it gives 9 + 3 + 1 + 15 + 2 = 30 bytes with protoMinor 1, reading "HTTP/1.1 299 status code 299". The present chain gives the same line. I keep the path for 200, since it already does a single append of a known literal.

An empty header map deserves a check. The size is then 0, the string is resized to its current length, the loop in the callback does not run, and the callback returns the old length. What the caller had in the string stays, and nothing is added, which matches the present loop over no entries.

A test should pin down the bytes and not the number of allocations, which depends on the library. The most useful case fills a map with several entries, including an empty value and one with a line break, and checks that AppendHeaderLines gives the same text as calling AppendHeaderLine for each entry, starting from a string that already holds something. For the status line, a code with a text and one without, under both protocol versions and after existing text, cover both branches of the size calculation. The comment at the top of the file should also state the new property, so that later additions keep to it.

@@ -1,7 +1,8 @@
 /*
  * Builds a response's head by appending to the caller's string, so the parts stand in the order of
  * the calls. Header values go through one copier that keeps each on its own line, and the date
- * line comes from a cache. The blank line that ends a head is left to the caller.
+ * line comes from a cache. Each call grows the string at most once, since it adds its part in one
+ * step. The blank line that ends a head is left to the caller.
  */
 #include "platform/http/response-head.hpp"
 
@@ -12,6 +13,23 @@
 #include "platform/http/status-text.hpp"
 
 namespace http {
+
+namespace {
+
+// Put writes text at out and gives the end.
+char* Put(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// PutHeaderLine writes a whole header line at out, name.size() + value.size() + 4 bytes, and gives
+// the end.
+char* PutHeaderLine(char* out, std::string_view name, std::string_view value) {
+    out = Put(Put(out, name), ": ");
+    return Put(CopyHeaderValue(out, value), "\r\n");
+}
+
+}  // namespace
 
 void AppendNumber(std::string& out, uint64_t v) {
     char buf[24];
@@ -28,23 +46,26 @@
         out.append(protoMinor == 0 ? std::string_view("HTTP/1.0 200 OK\r\n") : std::string_view("HTTP/1.1 200 OK\r\n"));
         return;
     }
-    out.append(protoMinor == 0 ? "HTTP/1.0 " : "HTTP/1.1 ");
-    AppendNumber(out, static_cast<uint64_t>(status));
-    out.push_back(' ');
+    const std::string_view proto = protoMinor == 0 ? "HTTP/1.0 " : "HTTP/1.1 ";
+    std::string digits;
+    AppendNumber(digits, static_cast<uint64_t>(status));
     const std::string_view text = StatusText(status);
-    if (text.empty()) {
-        out.append("status code ");
-        AppendNumber(out, static_cast<uint64_t>(status));
-    } else {
-        out.append(text);
-    }
-    out.append("\r\n");
+    constexpr std::string_view unnamed = "status code ";
+    const size_t textSize = text.empty() ? unnamed.size() + digits.size() : text.size();
+    const size_t at = out.size();
+    // The 3 counts the space after the code and CR LF.
+    out.resize_and_overwrite(at + proto.size() + digits.size() + textSize + 3, [&](char* p, size_t) {
+        char* end = Put(Put(p + at, proto), digits);
+        *end++ = ' ';
+        end = text.empty() ? Put(Put(end, unnamed), digits) : Put(end, text);
+        end = Put(end, "\r\n");
+        return static_cast<size_t>(end - p);
+    });
 }
 
 char* CopyHeaderValue(char* out, std::string_view value) {
     if (!HasLineBreak(value)) {
-        std::memcpy(out, value.data(), value.size());
-        return out + value.size();
+        return Put(out, value);
     }
     // One byte replaces one byte, so the length stays value.size(), which callers rely on when
     // sizing: "a\r\nb" becomes "a", two spaces, "b", still four bytes.
@@ -59,22 +80,24 @@
     // The 4 counts ": " and CR LF. Text before at is kept, and the block is filled without being
     // zeroed first.
     out.resize_and_overwrite(at + name.size() + value.size() + 4, [&](char* p, size_t) {
-        char* end = p + at;
-        std::memcpy(end, name.data(), name.size());
-        end += name.size();
-        *end++ = ':';
-        *end++ = ' ';
-        end = CopyHeaderValue(end, value);
-        *end++ = '\r';
-        *end++ = '\n';
-        return static_cast<size_t>(end - p);
+        return static_cast<size_t>(PutHeaderLine(p + at, name, value) - p);
     });
 }
 
 void AppendHeaderLines(std::string& out, const HeaderMap& header) {
+    // The lines are sized together, each as AppendHeaderLine sizes its one.
+    size_t size = 0;
     for (const HeaderMap::Entry& e : header.Entries()) {
-        AppendHeaderLine(out, e.Name, e.Value);
+        size += e.Name.size() + e.Value.size() + 4;
     }
+    const size_t at = out.size();
+    out.resize_and_overwrite(at + size, [&](char* p, size_t) {
+        char* end = p + at;
+        for (const HeaderMap::Entry& e : header.Entries()) {
+            end = PutHeaderLine(end, e.Name, e.Value);
+        }
+        return static_cast<size_t>(end - p);
+    });
 }
 
 void DateCache::Append(std::string& out) {
